Mixing gets more expensive the further one input stream leads the other. After each mixed stretch, the mixer shifts the leading stream's entire remaining backlog to the front of its buffer, even though only a short stretch was consumed. With a lead of several seconds, that means copying hundreds of thousands of samples again and again for the length of the recording. Consuming mixed samples should cost in proportion to what was consumed, whatever the lead. The mixed output, its sample indices, the padding of a stalled stream and the result of a flush must stay exactly as they are.

Each `Stream` keeps its waiting sound in a plain `std::vector<float>`, and `Stream::drop` erases the first `n` samples from it. Erasing from the front of a vector moves every element behind the erased range. The cost of `drop` therefore depends on what stays in the buffer and not on what was taken out. `mix` calls it for both streams every time it produces output, so it sits on the path that runs throughout a recording.

When both streams arrive in step, the remainder is short and the move is negligible. The trouble starts when one stream leads. The file accepts such leads on purpose: `append` lets a stream stay late rather than lose what it recorded, and `catchUpWith` pads only up to `kPadTo` behind, so one second of lead remains even right after a padding. A stream that keeps delivering may lag by up to ten seconds before it is padded. The leading stream then carries that lead through every mix, and `drop` moves all of it each time.

Take a call that leads the microphone by 240000 samples, five seconds at 48 kHz, while both go on delivering 2400 samples per mix. Under the present code, each mix erases 2400 samples from the call and moves the other 240000, which is 960000 bytes. A hundred such mixes cover five seconds of sound and move 24 million samples. None of that copying changes what is heard; it only brings the next sample back to index zero.

The remedy I choose is to leave the remainder where it is and remember where it begins. A small `SampleQueue` holds the buffer and a `start_` offset, and `drop` normally just advances `start_`. The buffer cannot grow at its front for ever, so once the dropped part is at least as long as what remains, the remainder moves down and `start_` returns to zero. At that moment the number of samples moved is no larger than the number dropped since the last move, so the total moved never exceeds the total dropped.

With the same five-second lead, `start_` goes to 2400, then 4800, and so on, while 240000 samples remain after each mix because a new piece replaces the consumed one. On the hundredth mix `start_` reaches 240000, the test `start_ < size()` fails, and the remainder moves once. That makes 240000 samples moved in a hundred mixes instead of 24 million. For streams in step nothing is lost: if the call holds 2880 samples and 2400 are mixed, the 480 that remain are fewer than the 2400 dropped, so they move down at once, just as they do today.

A `std::deque` would make dropping from the front cheap without an offset, but `mix` hands the samples to `echo->process` as a `std::span<const float>`, which needs contiguous memory. A ring buffer has the same difficulty wherever a stretch wraps around its end, and would need either a copy or two calls. Keeping the vector and adding an offset preserves one contiguous stretch, so the echo cleaner gets the same kind of input as before.

I also consider moving the remainder down only when an insertion would otherwise reallocate. That sounds thrifty, but with a long lead and a nearly full buffer it frees just a few thousand samples each time, and the next pushes force another long move. Comparing `start_` with the remaining size avoids that pattern. The price is memory: after a `drop`, the buffer holds fewer than twice the waiting samples, which is acceptable for a backlog that the padding rule already bounds.

I put the offset in its own class rather than beside the vector in `Stream`, because an offset that every reader must remember is easy to forget. `SampleQueue::size()` counts waiting samples only, so code that asks a stream for `samples.size()` keeps its meaning without being touched. The raw buffer is private, and the only way to read it is `front(n)`, which starts at `start_`. `Stream::drop` then has no work of its own, so `mix` drops from the queues directly.

Padding is the place where the offset could do harm. Both `catchUpWith` and `flush` resize the vector to a number of waiting samples, and a vector with dropped samples at its front would end up too short if it were resized to that number. `padTo` therefore adds `start_` to the requested length. In `catchUpWith` the target is the current size plus `pad`, and the `paddedAhead` accounting beside it stays as it is. In `flush` both queues are padded to `total`, and `mix(total)` then empties them, which resets `start_` to zero.

The span lifetime in `mix` matters as well. `call` points into the queue's buffer and is read again in the loop that adds and clamps, after the echo cleaner has returned. A `drop` may move samples, so both drops have to stay behind that loop, where they already are. They also stay before `onMixed`, so the handler sees the same order of events. I note this in a comment, because with a `drop` that moves data only occasionally, a wrong order would go unnoticed for a long time.

Locking needs no new thought. `SampleQueue` is reached through the two streams, which are probably touched only on the mixer's queue, and the offset lives and changes together with the buffer it describes. The signatures of `pushCall` and `pushMic` are untouched, so the track writers that feed the mixer notice no difference.

A test should use samples that can be told apart, for instance a slowly rising ramp for the call and silence for the microphone, with no canceller. It should build a lead of a few seconds, feed both streams evenly until the dropped part has outgrown the remainder at least once, and check that the output is the ramp without a gap or repetition and that the indices follow on. A second case should let a stall pad the lagging stream after earlier mixes, and a third should flush while a long lead is waiting, since those are the paths where `padTo` meets a non-zero `start_`.

@@ -1,6 +1,7 @@
 #include "recording/audio_mixer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/runtime/thread_annotations.h"
 
@@ -14,13 +15,47 @@
   using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kSamplesPerMs * 1000>>;
   return std::chrono::duration_cast<platform::Duration>(Samples(samples));
 }
+
+// Samples waiting in order, in one contiguous stretch: added at the end, dropped at the front.
+// Dropping only moves the start on; what remains moves down once the dropped part is at least as
+// long. So no more samples are ever moved than were dropped, however long the queue is, and the
+// buffer holds less than twice the waiting samples after a drop.
+class SampleQueue {
+ public:
+  using Iterator = std::vector<float>::const_iterator;
+
+  // The samples waiting, without the dropped ones still in the buffer.
+  std::size_t size() const { return buffer_.size() - start_; }
+
+  // The first `n` waiting samples (at most size()); valid until the queue changes.
+  std::span<const float> front(std::size_t n) const {
+    return std::span<const float>(buffer_.data() + start_, n);
+  }
+
+  void append(Iterator from, Iterator to) { buffer_.insert(buffer_.end(), from, to); }
+
+  // Adds silence at the end until `n` samples wait (at least size()).
+  void padTo(std::size_t n) { buffer_.resize(start_ + n, 0.0f); }
+
+  // Drops the first `n` waiting samples (at most size()).
+  void drop(std::size_t n) {
+    start_ += n;
+    if (start_ < size()) return;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+  }
+
+ private:
+  std::vector<float> buffer_;
+  std::size_t start_ = 0;  // samples at the buffer's front already dropped
+};
 
 // One input stream: samples waiting to be mixed, how much silence the mixer inserted for it
 // during a stall that the stream's own late silence will cover again, and since when it is
 // silent: its last delivery or, for one that never delivered, its first padding (from then on it
 // counts as stalled, so the live file goes on flowing close behind the other stream).
 struct Stream {
-  std::vector<float> samples;
+  SampleQueue samples;
   std::size_t paddedAhead = 0;
   std::optional<SteadyTime> deliveredAt;
 
@@ -35,7 +70,7 @@
     // Sound before the debt is paid: the stream did not fill the stall itself. Keep every
     // sample and let it stay late rather than lose what it recorded.
     if (from != incoming.end()) paddedAhead = 0;
-    samples.insert(samples.end(), from, incoming.end());
+    samples.append(from, incoming.end());
   }
 
   // Pads this stream, at `now`, when `other` leads it as the stall rule says.
@@ -46,13 +81,9 @@
     if (deliveredAt) silentFor = now - *deliveredAt;
     if (!AudioMixer::padsLaggingStream(lead, silentFor)) return;
     const std::size_t pad = lead - AudioMixer::kPadTo;
-    samples.resize(samples.size() + pad, 0.0f);
+    samples.padTo(samples.size() + pad);
     paddedAhead += pad;
     if (!deliveredAt) deliveredAt = now;
-  }
-
-  void drop(std::size_t n) {
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
   }
 };
 
@@ -97,11 +128,12 @@
   }
 
   void mix(std::size_t n) {
-    std::span<const float> call(a.samples.data(), n);
-    std::vector<float> out = echo->process(call, std::span<const float>(b.samples.data(), n));
+    const std::span<const float> call = a.samples.front(n);
+    std::vector<float> out = echo->process(call, b.samples.front(n));
     for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(call[i] + out[i], -1.0f, 1.0f);
-    a.drop(n);
-    b.drop(n);
+    // Only now: `call` looks into the queue's buffer, and a drop may move what is in it.
+    a.samples.drop(n);
+    b.samples.drop(n);
     if (owner.onMixed) owner.onMixed(out, produced);
     produced += static_cast<std::int64_t>(n);
   }
@@ -111,8 +143,8 @@
     const std::size_t wanted = m + echo->delaySamples();
     const std::size_t total = (wanted + kEchoBlock - 1) / kEchoBlock * kEchoBlock;
     if (total == 0) return;
-    a.samples.resize(total, 0.0f);
-    b.samples.resize(total, 0.0f);
+    a.samples.padTo(total);
+    b.samples.padTo(total);
     mix(total);
     echo->logStats(true);
   }
